The job stress tests wait without limit for the print runs they start. If one run deadlocks, the test stands still and says nothing about which run it is or where it got to. Deadlocks are one of the faults these tests should expose. A run that does not end in reasonable time should fail the test and be killed. The failure should give the run's command line, process state, open files and answers so far. The limit should be 600 seconds by default and settable in seconds through ZOLMET_STRESS_WAIT_SECONDS. Runs that end in time should be treated as they are today.

The tests start many writer processes and collect them with `waitpid(p, nullptr, 0)`. With flags 0 that call blocks until the process ends, and nothing at these places limits the wait. The single runs before and after the rounds are collected in the same way, through `waitpid(alone, nullptr, 0)` and `waitpid(last, nullptr, 0)`. One writer that never ends therefore stops the whole test at that line.

That matters because of what is being tested. Runs are killed at random moments while others compete for the same printer, and that is how a lost lock or a missed wake-up would show itself. Today such a fault produces no failure message at all. An outer time limit in the test runner probably ends the test program eventually, but it cannot say which of the 300 runs was stuck, and the stuck run could outlive the test.

Take a round with process ids 4101, 4102 and 4103, where 4102 is deadlocked. Under the present loop 4101 is collected, `waitpid(4102, nullptr, 0)` never returns, and 4103 is never looked at. With ZOLMET_STRESS_WAIT_SECONDS set to 5, the new `Collect` takes 4101, polls 4102 until 5000 ms have passed since the call began, reports it, kills it and then collects 4103. If 4103 had ended in the meantime, it is a zombie, its first `waitpid` returns its id, and it is not called hung.

The limit covers the whole call and not each process. With a separate limit per process, 300 stuck runs at 600 seconds each would take 50 hours to report. With one shared start time, every process after the first stuck one gets at least one non-blocking `waitpid` and is reported at once if it is still running. Each round makes its own call, so each round gets a fresh limit.

The default needs to be generous, because a false alarm on a slow machine would be worse than a late report. The program's own waits are bounded well below it: a file lock is waited for 30 seconds at most by default, and a printer command is stopped after 60 seconds by default. I choose 600 seconds, and anyone who raises the number of runs or uses a slow instrumented build can raise it. How it compares with the time limit of the test runner still has to be checked, since the report only helps if it comes first.

For the waiting itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between polls. An alarm signal would interrupt a blocking wait too, but the second test has a thread playing the user, and process-wide signals mix badly with threads. Polling makes the measured time of the first single run up to a millisecond or so longer. That figure only sets the span over which kills are spread, so the difference does no harm.

The failure has to be useful, and the process id alone is not, because the process is gone once the test ends. I could pass document names along with the ids, but that would change the vectors and calls in both tests. The stuck process is still alive when it is reported, so `/proc` already holds the answer. Its `cmdline` gives the document name and the output file, the State line tells a sleeping process from a spinning one, and the links under `fd` show its open files, among them probably the lock file it holds or waits for. Descriptor 1 is the writer's answers file, so reading it shows whether the run had taken a job number.

The process might still end while it is being described. `read_symlink` therefore gets an `error_code` and skips a descriptor that has gone, and a `cmdline` or `status` that cannot be opened merely adds nothing. The description is built before `SIGKILL` is sent, because a zombie has no command line or open files left to read.

`Collect` reports through `ADD_FAILURE`, so `KillHalfWithin` keeps its signature and its callers stay the same. The failure is non-fatal on purpose. The remaining runs are still collected and the checks on records and files still run, which may show what the stuck run left behind. Some of those checks may fail as a consequence, but the hang is reported first.

The first single run needs different handling, because its duration becomes `single`, from which the span of the kills follows. If it hung for 600 seconds, `single` would be about 600000 ms and the kills would be spread over a very long time for no purpose. `Collect` therefore returns whether every writer ended, and both tests stop there when it returns false. The first test removes its `outside` folder before returning, so that nothing is left beside the root.

A failed `fork` gives an id of -1, and that value must not reach the new code: `waitpid` would take it to mean any child, and `kill` would take it to mean every process it may signal. `Collect` skips negative ids for that reason. The kills sent earlier in `KillHalfWithin` are outside this task, so I leave them as they are. The long-lived writer also keeps its plain `waitpid`, because it is sent `SIGKILL` on the line before and is meant to be ended that way.

When every run ends in time, `Collect` does what the old loop did and no new check comes into play, so the tests should pass as before. I would not add a test of its own for the limit, since that needs a writer that hangs on request. A sensible manual check is to stop one run with `SIGSTOP` under a limit of a few seconds. The test should then fail with that run's document name and a stopped state, and the process should be gone afterwards. The comment at the top has to describe the new setting next to the existing ones.

@@ -11,6 +11,10 @@
 // user's files as the user left them and whole files at the names printed
 // to, and a print to each name afterwards is done (ZOLMET_STRESS_FILE_RUNS
 // runs a round, default 60; run again by ctest where O_TMPFILE fails).
+//
+// A run that has not ended ZOLMET_STRESS_WAIT_SECONDS seconds (default 600)
+// after the test begins to wait for it has hung: the test fails, tells what
+// the run was at, and kills it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +91,52 @@
   return t;
 }
 
+// What the running writer PID is at: its command line, its state, the files
+// it has open and its answers so far (its standard output).
+std::string Describe(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text;
+  std::ifstream arguments(proc + "/cmdline", std::ios::binary);
+  for (std::string word; std::getline(arguments, word, '\0');) text += (text.empty() ? "" : " ") + word;
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) text += "\n  " + line;
+  std::vector<std::string> fds;
+  sysroot::ListNames(proc + "/fd", fds);
+  for (const std::string& fd : fds) {
+    std::error_code gone;
+    const fs::path file = fs::read_symlink(proc + "/fd/" + fd, gone);
+    if (!gone) text += "\n  open: " + file.string();
+  }
+  return text + "\n  answers so far:\n" + ReadFile(proc + "/fd/1");
+}
+
+// Collects the writers PIDS, waiting for all of them together no longer
+// than ZOLMET_STRESS_WAIT_SECONDS seconds. One still running then has hung:
+// it fails the test, with what it was at, and is killed. Whether every
+// writer ended by itself or by an earlier kill.
+bool Collect(const std::vector<pid_t>& pids) {
+  const int seconds = EnvNumber("ZOLMET_STRESS_WAIT_SECONDS", 600);
+  const std::uint64_t limit = static_cast<std::uint64_t>(seconds) * 1000;
+  const std::uint64_t start = win::MonotonicMs();
+  bool all = true;
+  for (pid_t p : pids) {
+    if (p < 0) continue;  // never started; to waitpid and kill -1 is not one process
+    pid_t ended = waitpid(p, nullptr, WNOHANG);
+    while (ended == 0 && win::MonotonicMs() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(p, nullptr, WNOHANG);
+    }
+    if (ended != 0) continue;
+    // Described while it lives: a zombie has no command line or files.
+    ADD_FAILURE() << "a run did not end within " << seconds << " s: " << Describe(p);
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+    all = false;
+  }
+  return all;
+}
+
 // Kills about half of PIDS, each at a random moment within SPAN ms, then
 // collects them all (a run already ended is a zombie until then, so its id
 // is never another's); the number killed.
@@ -101,7 +151,7 @@
     if (at > now) std::this_thread::sleep_for(std::chrono::milliseconds(at - now));
     kill(pid, SIGKILL);
   }
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  Collect(pids);
   return static_cast<int>(kills.size());
 }
 
@@ -139,7 +189,11 @@
   // How long one run takes alone, for the moments of the kills.
   const std::uint64_t before = win::MonotonicMs();
   pid_t alone = StartWriter(root.path(), "alone", 1, answers + "/alone");
-  waitpid(alone, nullptr, 0);
+  if (!Collect({alone})) {
+    // Hung with nothing beside it: its time says nothing for the kills.
+    fs::remove_all(outside);
+    return;
+  }
   const std::uint64_t single = std::max<std::uint64_t>(1, win::MonotonicMs() - before);
 
   std::mt19937 random(51);
@@ -187,7 +241,7 @@
   waitpid(longLived, nullptr, 0);
   // One more run, which sweeps.
   pid_t last = StartWriter(root.path(), "last", 1, answers + "/last");
-  waitpid(last, nullptr, 0);
+  Collect({last});
   outputs[answers + "/last"] = "last";
 
   std::vector<std::string> bad;
@@ -373,7 +427,7 @@
 
   const std::uint64_t before = win::MonotonicMs();
   pid_t alone = StartWriter(root.path(), "alone", 1, answers + "/alone", "C:\\Out\\" + targets[0]);
-  waitpid(alone, nullptr, 0);
+  if (!Collect({alone})) return;  // its time says nothing for the kills
   const std::uint64_t single = std::max<std::uint64_t>(1, win::MonotonicMs() - before);
   const std::string aloneTarget = targets[0];
 
@@ -446,7 +500,7 @@
     const std::string o = answers + "/last-" + t;
     outputs[o] = t;
     pid_t last = StartWriter(root.path(), "last-" + t, 1, o, "C:\\Out\\" + t);
-    waitpid(last, nullptr, 0);
+    Collect({last});
     const bool refused = user.Has(t.substr(0, t.find('.')) + "-p1.png");
     if (told(o) == refused)
       bad.push_back("the print to " + t + " after the rounds " + (refused ? "replaced the user's page" : "failed") +
